The master reads the TLS certificate, the key and the page files once, before it starts the workers. A renewed certificate or a changed page therefore needs a full restart, which also ends every login session. Sending SIGUSR1 to the master should make it read these files again and bring them to the workers without a restart. Workers should be replaced one at a time and get up to the stop timeout to finish their requests. If the files cannot be read, or a new worker cannot start with them, the previous files should stay in service. SIGTERM, SIGINT and SIGHUP must still stop the host.

Run fills `tlsCert_`, `tlsKey_` and `files_` before it binds the socket, and StartWorker later hands each forked worker pointers to its own copies of them. Nothing in the loop assigns these members again. A worker that is replaced hours later therefore still gets the certificate that was on disk when the host started.

The only way to get new files in is a restart. That is expensive here because AuthService keeps the login sessions in the master's memory, so they end with the host. A routine certificate renewal thus logs every administrator out. The master process has to survive the change, and only the workers need to be replaced.

The trigger has to be a signal, since that is the only outside input the loop handles. SIGHUP is the customary choice, but the `SignalPipe` list already contains it and the `else if (!stopping)` branch treats it as a stop. Redefining it would break whoever stops the host that way. SIGUSR1 is free: it is missing from the list today, so its default action ends the master. With the new list it arrives in the loop like the others and calls `Reload`.

Fork copies the master's memory, so assigning the members in the master reaches only workers forked afterwards. The ones already running have to end and be replaced. WorkerSupervisor already replaces a worker that ends on purpose at once, so I only need to ask each worker to stop. For that I need its pid, which the supervisor does not offer; `Channels` gives only descriptors and serial numbers.

Closing or shutting down a channel from here would be a rough substitute, because a worker that loses its master probably does not finish its requests in the ordinary way. Instead, each new worker writes its pid on a pipe owned by the master, as one of the first things StartWorker does. The write is far below the pipe's atomic limit, so reports from several workers cannot mix. If the write fails, the worker exits with `kWorkerCannotStart`, because a worker unknown to the master would miss a reload.

The pid alone is not enough. A worker may be forked just before SIGUSR1 is handled and report just after it, and it would then look new while holding the old files. The three members therefore become one `ServedFiles` value with a generation number, and the report carries the generation the child was forked with. With generation 0 in use, a reload produces generation 1, and a late report saying 0 marks that worker as outdated.

`NoteWorkerEnd` keeps the pids trustworthy. It runs for every pid that `waitpid` returns in `Reap`, reads waiting reports first, and then erases the record. A worker that reports and dies before the master has read its report is therefore not recorded after it is gone. Since a recorded pid always belongs to a child not yet collected, `kill` cannot hit an unrelated process that reuses the number. It runs before `OnExit`, so a switch back to the previous files is in place before the supervisor deals with the empty slot.

Signalling all workers together would be simpler, but then nobody might accept connections while they all drain. `AdvanceReload` sends SIGTERM to one outdated worker, waits for its end, and goes on only once `running_` again holds `config_.workers` entries. If the worker is still there after `stopTimeout`, it gets SIGKILL, so one stuck request cannot block the reload for good. A worker still starting up does not lose the SIGTERM, because workers are forked with the stop signals blocked until their handlers are in place.

Bad files need care in two places. If reading fails, `ReadServedFiles` throws into a local value, `Reload` logs the error, and `served_` is untouched. A certificate that is readable but does not match its key shows up only inside a worker. So I keep the earlier value in `previous_`, and when a worker of the current generation exits with `kWorkerCannotStart`, the master goes back to it. A replacement must also have run for `kSettleTime`, two seconds, before the next old worker is asked to stop.

Take four workers and a certificate that was renewed after the start. Under the present lines, a worker replaced for any reason gets the old text again, and SIGUSR1 kills the master. Under the new lines, SIGUSR1 makes generation 1, one worker stops, its replacement reports generation 1, and two seconds later the next one is asked. The reload ends when all four records say 1 and the last has settled.

Now take the same four workers with a key that does not match. The first replacement exits with status 1, so `served_` becomes generation 0 again and the other three, still generation 0, count as current. The empty slot is refilled after whatever pause the supervisor imposes, this time with the working files. If some worker did start with generation 1, it is now the outdated one and is replaced in turn. A second SIGUSR1 during a reload keeps the older `previous_`, since the files in between are not yet proven.

`Wait` needs attention as well. The verdict loop finds its end with `i + 1 < fds.size()`, which would pass the report pipe to `OnVerdictReadable` once that pipe sits before the signal pipe. I record where the verdict descriptors end and use that index for both. The reload's deadline also joins the `std::min` that sets the timeout. It must be cleared after the SIGKILL and when the host stops, because a deadline left in the past would make `poll` return at once on every pass.

When a stop signal arrives, `EndReload` drops the unfinished reload and the supervisor's own stop and kill handling takes over for every worker. In StartWorker the child sets SIGUSR1 back to its default action. Otherwise it would inherit a handler tied to a pipe whose descriptors `CloseAllBut` closes.

A test should start the host with a page file, log in, change the file, send SIGUSR1, and check that the new content appears and the session still works. A second case should use an unreadable web directory and a third a mismatched key, and both should keep serving the old content. It is also worth sending SIGUSR1 right after the start, a second one during a reload, and SIGTERM in the middle of one, which must still end with status 0.

@@ -3,7 +3,9 @@
  * them: the service account, the TLS files, the page files and the bound listening socket. The
  * loop then sleeps in Wait on the worker channels, the PAM verdict descriptors and a signal pipe.
  * It passes messages and verdicts to AuthService, reaps children on SIGCHLD, and runs the timers
- * of both AuthService and the supervisor. A stop signal stops the workers and closes the listening
+ * of both AuthService and the supervisor. SIGUSR1 reads the TLS and page files again and replaces
+ * the workers one at a time, so that the new files come into use while the sessions live on. A
+ * stop signal (SIGTERM, SIGINT or SIGHUP) stops the workers and closes the listening
  * socket. The loop ends once every worker has ended, after which the PAM checks are killed and all
  * children are collected.
  */
@@ -18,11 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "auth_service.h"
@@ -47,6 +53,39 @@
   if (!in || !(text << in.rdbuf())) throw std::runtime_error("cannot read " + path);
   return text.str();
 }
+
+// What the workers serve from memory. Every reading of the files has its own generation number,
+// which tells a worker forked before a reload from one forked after it.
+struct ServedFiles {
+  int generation = 0;
+  std::string tlsCert;
+  std::string tlsKey;
+  StaticFiles pages;
+};
+
+ServedFiles ReadServedFiles(const HostConfig& config, int generation) {
+  ServedFiles served;
+  served.generation = generation;
+  served.tlsCert = ReadSecretFile(config.tlsCert);
+  served.tlsKey = ReadSecretFile(config.tlsKey);
+  served.pages.Load(config.webDir);
+  return served;
+}
+
+// What a new worker writes on the report pipe: its pid and the files it was forked with.
+struct WorkerReport {
+  pid_t pid;
+  int generation;
+};
+
+// What the master keeps of a report until it has collected the worker.
+struct RunningWorker {
+  int generation;
+  Clock::time_point reported;
+};
+
+// How long a worker must have run with reloaded files before the next one is replaced.
+constexpr std::chrono::seconds kSettleTime{2};
 
 // Closes every descriptor above 2 except those in `keep`.
 void CloseAllBut(std::vector<int> keep) {
@@ -98,13 +137,18 @@
 
   int Run() {
     account_ = LookUpServiceAccount(config_.user);
-    tlsCert_ = ReadSecretFile(config_.tlsCert);
-    tlsKey_ = ReadSecretFile(config_.tlsKey);
-    files_.Load(config_.webDir);
+    served_ = ReadServedFiles(config_, 0);
     listen_ = BindListenSocket(config_.listen);
+    // Neither end blocks: the master reads until the pipe is empty.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) {
+      throw std::runtime_error(std::string("cannot make the report pipe: ") + strerror(errno));
+    }
+    reportOut_.Reset(ends[0]);
+    reportIn_.Reset(ends[1]);
     // Signals are turned into readable data on a descriptor, so the poll in Wait wakes for them
     // and they are handled in the loop.
-    SignalPipe signals({SIGTERM, SIGINT, SIGHUP, SIGCHLD});
+    SignalPipe signals({SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1});
     signalFd_ = signals.ReadFd();
     // With SIGPIPE ignored, writing to a closed peer returns an error instead of ending the
     // process.
@@ -116,7 +160,7 @@
     workers_.StartAll();
     syslog(LOG_INFO, "listening on %s://%s/ with %d workers running as %s; %zu page files from %s",
            config_.Tls() ? "https" : "http", BoundAddress(listen_.Get()).c_str(), config_.workers,
-           account_.name.c_str(), files_.Count(), config_.webDir.c_str());
+           account_.name.c_str(), served_.pages.Count(), config_.webDir.c_str());
 
     bool stopping = false;
     // Before a stop signal the loop never ends. After one, it runs until the supervisor reports
@@ -126,7 +170,10 @@
       for (int sig : signals.Drain()) {
         if (sig == SIGCHLD) {
           Reap();
+        } else if (sig == SIGUSR1) {
+          if (!stopping) Reload();
         } else if (!stopping) {
+          EndReload();  // the supervisor now stops every worker, outdated or not
           stopping = true;
           syslog(LOG_INFO, "stopping on signal %d: workers finish the requests in flight", sig);
           workers_.Stop(std::chrono::seconds(config_.stopTimeout));
@@ -136,6 +183,7 @@
       // Timers run on every pass, whether poll woke for data or timed out.
       auth_.RunTimers();
       workers_.Tick();
+      AdvanceReload();
     }
     auth_.KillChecks();
     ReapRemaining();
@@ -154,13 +202,16 @@
     }
     const size_t channels = fds.size();
     for (int fd : auth_.VerdictFds()) fds.push_back({fd, POLLIN, 0});
+    const size_t verdictsEnd = fds.size();
+    fds.push_back({reportOut_.Get(), POLLIN, 0});
     // The signal pipe is last: a SIGCHLD is then handled after the
     // messages and verdicts that came before it.
     fds.push_back({signalFd_, POLLIN, 0});
 
-    // The next wakeup is the earliest of AuthService's timers and the supervisor's next event, if
-    // it has one.
+    // The next wakeup is the earliest of AuthService's timers, the supervisor's next event and the
+    // next step of a reload, as far as there are any.
     Clock::time_point next = auth_.NextTimer();
+    if (reloadWake_) next = std::min(next, *reloadWake_);
     if (const auto event = workers_.NextEvent()) next = std::min(next, *event);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
     // Example: a deadline 250.4 ms away truncates to 250, and 1 is added to give 251, so poll does
@@ -184,10 +235,11 @@
         }
       }
     }
-    // `i + 1 < fds.size()` stops before the last entry, the signal pipe, which is drained in Run.
-    for (size_t i = channels; i + 1 < fds.size(); ++i) {
+    // The verdicts end where the report pipe stands. The signal pipe after it is drained in Run.
+    for (size_t i = channels; i < verdictsEnd; ++i) {
       if (fds[i].revents != 0) auth_.OnVerdictReadable(fds[i].fd);
     }
+    if (fds[verdictsEnd].revents != 0) ReadWorkerReports();
   }
 
   void Reap() {
@@ -196,8 +248,99 @@
     // WNOHANG collects every child that has already ended without blocking. A pid the supervisor
     // does not know is offered to AuthService as a PAM child.
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+      // First, so that a replacement is never forked with files just found to be unusable.
+      NoteWorkerEnd(pid, status);
       if (!workers_.OnExit(pid, status)) auth_.OnChildExit(pid);
     }
+  }
+
+  void ReadWorkerReports() {
+    WorkerReport report;
+    // Reports are written whole, so each read gives one report or nothing.
+    while (read(reportOut_.Get(), &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+      running_[report.pid] = RunningWorker{report.generation, Clock::now()};
+    }
+  }
+
+  // Forgets a collected worker. One that could not start with reloaded files brings the previous
+  // files back.
+  void NoteWorkerEnd(pid_t pid, int status) {
+    ReadWorkerReports();  // its own report may still be waiting
+    const auto it = running_.find(pid);
+    if (it == running_.end()) return;  // a PAM child
+    const bool current = it->second.generation == served_.generation;
+    running_.erase(it);
+    if (pid == retiring_) {
+      retiring_ = -1;
+      reloadWake_.reset();
+    }
+    if (previous_ && current && WIFEXITED(status) && WEXITSTATUS(status) == kWorkerCannotStart) {
+      syslog(LOG_ERR, "a worker cannot start with the reloaded files, going back to the previous ones");
+      // The old generation number comes back too: workers that still have these files are current.
+      served_ = std::move(*previous_);
+      previous_.reset();
+    }
+  }
+
+  // Reads the files again. AdvanceReload then brings them to the workers.
+  void Reload() {
+    ServedFiles fresh;
+    try {
+      fresh = ReadServedFiles(config_, nextGeneration_);
+    } catch (const std::exception& e) {
+      syslog(LOG_ERR, "cannot reload, the files in use stay: %s", e.what());
+      return;
+    }
+    ++nextGeneration_;
+    // During a reload previous_ holds the last files known to work, and they stay the fallback.
+    if (!previous_) previous_ = std::move(served_);
+    served_ = std::move(fresh);
+    reloading_ = true;
+    syslog(LOG_INFO, "reloading %zu page files from %s: workers are replaced one at a time",
+           served_.pages.Count(), config_.webDir.c_str());
+  }
+
+  // Takes the next step of a reload, if it is time for one. At most one worker is stopping for a
+  // reload at any moment, so the others go on accepting.
+  void AdvanceReload() {
+    if (!reloading_) return;
+    const Clock::time_point now = Clock::now();
+    if (retiring_ != -1) {
+      if (reloadWake_ && now >= *reloadWake_) {
+        syslog(LOG_WARNING, "worker %d outstays the reload, killing it", static_cast<int>(retiring_));
+        kill(retiring_, SIGKILL);
+        reloadWake_.reset();  // SIGCHLD wakes the loop next
+      }
+      return;
+    }
+    reloadWake_.reset();
+    // A replacement is still to come. Its report wakes the loop.
+    if (running_.size() < static_cast<size_t>(config_.workers)) return;
+    pid_t outdated = -1;
+    Clock::time_point settled = now;
+    for (const auto& [pid, worker] : running_) {
+      if (worker.generation != served_.generation) {
+        outdated = pid;
+      } else {
+        settled = std::max(settled, worker.reported + kSettleTime);
+      }
+    }
+    if (settled > now) {
+      reloadWake_ = settled;
+    } else if (outdated == -1) {
+      EndReload();
+      syslog(LOG_INFO, "reload finished: all workers serve the same files");
+    } else {
+      kill(outdated, SIGTERM);
+      retiring_ = outdated;
+      reloadWake_ = now + std::chrono::seconds(config_.stopTimeout);
+    }
+  }
+
+  void EndReload() {
+    reloading_ = false;
+    previous_.reset();
+    reloadWake_.reset();
   }
 
   // Every child was told to end or killed; each is collected, none waited
@@ -212,6 +355,13 @@
 
   // Runs in the new worker process, whose copy of the master's state is wiped first by Forget.
   void StartWorker(int channelFd) {
+    // The master's handler would write to a pipe that is closed below.
+    signal(SIGUSR1, SIG_DFL);
+    // A worker the master has no pid of would miss a reload, so it does not run.
+    const WorkerReport report{getpid(), served_.generation};
+    if (write(reportIn_.Get(), &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+      _exit(kWorkerCannotStart);
+    }
     auth_.Forget();
     // The log connection is among the descriptors closed: forget it first,
     // or the next line would go to whatever reuses its number.
@@ -221,16 +371,23 @@
     openlog("vela-webapid", LOG_PID | (config_.logStderr ? LOG_PERROR : 0), LOG_DAEMON);
     // The setup points at this process's copies of the master's members. getppid gives the
     // master's pid.
-    RunWorker(WorkerSetup{&config_, &files_, &tlsCert_, &tlsKey_, account_, getppid(), listen_.Get(), channelFd});
+    RunWorker(WorkerSetup{&config_, &served_.pages, &served_.tlsCert, &served_.tlsKey, account_, getppid(),
+                          listen_.Get(), channelFd});
   }
 
   const HostConfig& config_;
   AuthService auth_;
   WorkerSupervisor workers_;
   ServiceAccount account_;
-  StaticFiles files_;
-  std::string tlsCert_;
-  std::string tlsKey_;
+  ServedFiles served_;                   // what the next worker is forked with
+  std::optional<ServedFiles> previous_;  // the fallback while reloaded files are unproven
+  int nextGeneration_ = 1;
+  bool reloading_ = false;
+  pid_t retiring_ = -1;  // the worker told to stop for a reload
+  std::optional<Clock::time_point> reloadWake_;
+  std::map<pid_t, RunningWorker> running_;  // workers that reported and are not collected yet
+  UniqueFd reportOut_;                      // the master reads here
+  UniqueFd reportIn_;                       // each new worker writes here once
   UniqueFd listen_;
   int signalFd_ = -1;
 };
